The landmark-group fuzz target ignores what a refused file leaves behind, although ReadLandmarkGroupMetaData promises to leave the group untouched unless it succeeds. A reader that half-fills the group before failing goes unnoticed. The fuzzer should end with an abort when that happens.

When ReadLandmarkGroupMetaData returns anything but kNoError, the target goes straight to `continue`, and `landmarks` is dropped without a look. The header of that function documents that the group is untouched unless the result is 0. Arbitrary bytes are probably refused far more often than accepted, so most inputs go down a path on which nothing about the output is checked. A reader that fills the caller's group as it parses, and only then finds a broken rule, would break the contract unseen.

`landmarks` is default-constructed just before the call, so its expected state is known: `job` and `num_models_per_landmark` are 0, the five sector counts are 0 and the five extent vectors are empty. I compare against exactly that state in a small helper, `IsUntouched`, and abort inside the failure branch before `continue`. LandmarkGroup declares no equality operator, so the helper compares the fields itself. I also considered filling the group with marker values before the call, which would catch a stray write of zero too. However, the same object goes on to the success checks, and I don't want those to start from invented contents.

Take a message with only three sector counts, which the reader refuses with status 4 because it needs five. Today the loop moves on to the next job whatever `landmarks` holds. With the check, a group that still has `job` 0, zero counts and no extents moves on in the same way. If the reader had already stored `job` 9, or pushed one extent into `extents[2]`, `IsUntouched` would return false and the target would abort. An accepted file never enters this branch, so the check does not affect it.

The helper only reads integers and vector sizes, so it costs next to nothing per input and needs no further include. The opening comment of the target lists what it verifies, so it should state this rule as well. The check itself is the test here: any corpus entry that is refused pins the contract down for each landmark job that refuses it.

@@ -4,7 +4,8 @@
 // job's models, so the landmark stage can index them without checks; and
 // every kept extent makes a search range at face scales from tiny to the
 // largest float, about offsets near and far, without a fatal end, an
-// unsanitary conversion or a level below the pyramid's lowest.
+// unsanitary conversion or a level below the pyramid's lowest. A refused
+// file must leave the landmark group as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 namespace {
 
 void DropRecord(int, const char*, const char*) {}
+
+// Whether `group` is still as its default construction made it.
+bool IsUntouched(const velmorra::LandmarkGroup& group) {
+  if (group.job != 0 || group.num_models_per_landmark != 0) return false;
+  for (int32_t s = 0; s < velmorra::kNumYawSectors; ++s) {
+    if (group.num_landmarks_per_yaw_sector[s] != 0 ||
+        !group.extents[s].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
     if (velmorra::ReadLandmarkGroupMetaData(&landmarks, access, "detection",
                                             group, "landmark_group_meta_data",
                                             job) != velmorra::kNoError) {
+      if (!IsUntouched(landmarks)) {
+        std::abort();
+      }
       continue;
     }
     int64_t models = 0;
